The keyboard tests for the design pane press each key sequence in "abc" with a bare caret after "a", so none of them shows what a key does when text is selected. Authors often paste, type or press Shift+Enter over a selection, and a mistake there loses text or splits one undo step into two. Please let a key row say how much text is selected at the start. Cover pasting, typing and both line break keys over a selection, including undo. Also check that the keys leave the clipboard as it was. The existing rows must keep their meaning.

The rows of paneKeys() describe key presses in a pane that holds "abc", and startWith() prepares that pane. It takes a text and a caret position, and it calls setSelStart(caret) before activating the window. EditBuffer documents setSelStart() as moving the caret and emptying the selection, so every row begins with nothing selected. A row has no way to ask for anything else, because its columns are only xhtml, clip, keys and texts.

That leaves a real gap, because a key pressed over a selection has more to do than the same key at a bare caret. The selected text has to go, the new text has to take its place, and one undo has to bring the old text back. If the removal and the insertion were recorded as two steps, the present rows would still pass, since none of them removes any text with its first key.

The row that pastes "XY" shows the difference. At present the caret is at 1, Ctrl+V gives "aXYbc" and Ctrl+Z gives "abc". With one character selected, the "b" is replaced, so Ctrl+V must give "aXYc", Ctrl+Z must give "abc" again, and Ctrl+Y must return to "aXYc". An undo that only took the insertion back would stop at "ac", and the comparison with texts[i] would catch it.

I give startWith() a third parameter, length, with a default of 0, and call setSelLength(length) directly after setSelStart(caret). The order matters, because setSelStart() empties the selection. The default keeps a call with two arguments valid, and it still gets an empty selection. The alternative is to select text with Shift and the arrow keys inside the key list. That would make each such row depend on the pane's own cursor movement as well, and the row would need an extra entry in texts for a key that changes nothing.

The data table gets a length column between clip and keys. QTest expects a value for each column in every row, so the existing rows now state 0 there. Their keys and texts stay as they are, so they go on testing the bare caret. A separate test function for selections would avoid touching those rows, but it would have to repeat the decoding of "^" and "+" and the checks on Undo and Save. One more column is the smaller price.

The new rows cover the ways a key can replace text. Ctrl+V and the menu's Ctrl+P are separate entrances, so each gets a row, the second with "bc" selected so that the replacement reaches the end of the text. A clipboard holding "1\n2" pasted over "b" must give "a1\r\n2c", because the pane's text always has CRLF line ends. For typing, "q" over "bc" gives "aq" and "r" then gives "aqr". Two undos must go through "aq" to "abc", which shows that the replacement counts as one step and the next letter as another.

The line break keys need rows of their own, because they write a tag together with the line break. With "b" selected, Shift+Enter in XHTML mode must give "a<br />\r\nc", and one Ctrl+U must restore "abc". Ctrl+Shift+Enter in HTML mode must give "a<br>\r\nc", and it is followed by an undo and a redo. I expect both keys to replace the selection, since setSelText() is documented to do that and the keys probably write through it.

Ctrl+V with an empty clipboard is the edge case where a careless paste would do the most harm. If the command replaced "bc" with the empty string, the author would lose text without having pasted anything. The row expects "abc" after the key, and the existing checks then require Undo and Save to be off, because modified is false for that text.

Two checks go with the new column. Before the first key, the test compares SelText() with the part of "abc" that the row asks for. Activating the window and setting the focus happen after the selection is made, so this check shows that the selection is still there and gives a clear failure if it is not. After each key, the clipboard is compared with the row's clip value. None of the keys in the table is a copy or a cut, so replaced text must not turn up on the clipboard. The comparison also holds for the rows with an empty clip, because the clipboard is cleared for them first.

I leave the selection after an undo unchecked. The history keeps a selection for each state, but whether going back to "abc" selects "b" again is a separate question, and this table compares texts and enabled states. For the same reason, the new rows follow an undo only with another undo or a redo. A letter typed there would give a result that depends on the restored selection.

@@ -354,15 +354,18 @@
 }
 
 namespace {
-// The started program with the pane holding `text` as saved, the caret at
-// `caret` and the keyboard focus.
-std::unique_ptr<frmMain> startWith(const QString &text, int caret)
+// The started program with the pane holding `text` as saved, `length`
+// characters selected from `caret` on (none: just the caret there) and the
+// keyboard focus.
+std::unique_ptr<frmMain> startWith(const QString &text, int caret, int length = 0)
 {
     auto w = kvtest::startMainWindow();
     w->rtxDesign->setText(text);
     // Marked as saved once the text is in, so Undo and Save start from an unchanged document.
     w->MarkSaved();
     w->rtxDesign->setSelStart(caret);
+    // After the start, because setting the start empties the selection.
+    w->rtxDesign->setSelLength(length);
     w->activateWindow();
     // A window must be active before a child can really take the keyboard focus, so the wait comes
     // before setFocus(). QVERIFY cannot be used here, because it returns without a value and this
@@ -374,40 +377,64 @@
 }
 } // namespace
 
-// Keys pressed in the pane, from "abc" saved with the caret after "a": the
-// text after each. "^V" is Ctrl+V, "^+Z" Ctrl+Shift+Z, "+Return"
-// Shift+Enter; a lower-case letter is typed.
+// Keys pressed in the pane, from "abc" saved with the caret after "a" and
+// `length` characters selected from there: the text after each. "^V" is
+// Ctrl+V, "^+Z" Ctrl+Shift+Z, "+Return" Shift+Enter; a lower-case letter is
+// typed.
 void tst_EditCommands::paneKeys_data()
 {
     QTest::addColumn<int>("xhtml");
     QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("Ctrl+V pastes, Ctrl+Z takes it back")
-        << 0 << "XY" << QStringList{"^V", "^Z"} << QStringList{"aXYbc", "abc"};
+        << 0 << "XY" << 0 << QStringList{"^V", "^Z"} << QStringList{"aXYbc", "abc"};
     QTest::newRow("Ctrl+Y and Ctrl+Shift+Z redo")
-        << 0 << "" << QStringList{"q", "r", "^Z", "^Z", "^Y", "^+Z", "^Y"}
+        << 0 << "" << 0 << QStringList{"q", "r", "^Z", "^Z", "^Y", "^+Z", "^Y"}
         << QStringList{"aqbc", "aqrbc", "aqbc", "abc", "aqbc", "aqrbc", "aqrbc"};
     QTest::newRow("the menu's Ctrl+P, Ctrl+U and Ctrl+R")
-        << 0 << "XY" << QStringList{"^P", "^U", "^R"} << QStringList{"aXYbc", "abc", "aXYbc"};
-    QTest::newRow("Ctrl+V without text on the clipboard") << 0 << "" << QStringList{"^V"} << QStringList{"abc"};
+        << 0 << "XY" << 0 << QStringList{"^P", "^U", "^R"} << QStringList{"aXYbc", "abc", "aXYbc"};
+    QTest::newRow("Ctrl+V without text on the clipboard")
+        << 0 << "" << 0 << QStringList{"^V"} << QStringList{"abc"};
     // The tag and the line break must go in as one edit, so that a single undo removes both.
     QTest::newRow("Shift+Enter in XHTML is one Ctrl+U")
-        << -1 << "" << QStringList{"+Return", "^U"} << QStringList{"a<br />\r\nbc", "abc"};
+        << -1 << "" << 0 << QStringList{"+Return", "^U"} << QStringList{"a<br />\r\nbc", "abc"};
     QTest::newRow("Ctrl+Shift+Enter in HTML, Ctrl+Z and Ctrl+Y")
-        << 0 << "" << QStringList{"^+Return", "^Z", "^Y"} << QStringList{"a<br>\r\nbc", "abc", "a<br>\r\nbc"};
+        << 0 << "" << 0 << QStringList{"^+Return", "^Z", "^Y"} << QStringList{"a<br>\r\nbc", "abc", "a<br>\r\nbc"};
+    // Over a selection, taking the old text out and putting the new text in is one step, so a
+    // single undo must give "abc" and not stop at the text without the selected part.
+    QTest::newRow("Ctrl+V over a selection")
+        << 0 << "XY" << 1 << QStringList{"^V", "^Z", "^Y"} << QStringList{"aXYc", "abc", "aXYc"};
+    QTest::newRow("the menu's Ctrl+P over a selection")
+        << 0 << "XY" << 2 << QStringList{"^P", "^U", "^R"} << QStringList{"aXY", "abc", "aXY"};
+    QTest::newRow("Ctrl+V of two lines over a selection")
+        << 0 << "1\n2" << 1 << QStringList{"^V", "^Z"} << QStringList{"a1\r\n2c", "abc"};
+    QTest::newRow("Ctrl+V without text keeps the selected text")
+        << 0 << "" << 2 << QStringList{"^V"} << QStringList{"abc"};
+    // The second letter is a step of its own, as without a selection.
+    QTest::newRow("typing over a selection")
+        << 0 << "" << 2 << QStringList{"q", "r", "^Z", "^Z"} << QStringList{"aq", "aqr", "aq", "abc"};
+    QTest::newRow("Shift+Enter in XHTML over a selection")
+        << -1 << "" << 1 << QStringList{"+Return", "^U"} << QStringList{"a<br />\r\nc", "abc"};
+    QTest::newRow("Ctrl+Shift+Enter in HTML over a selection")
+        << 0 << "" << 1 << QStringList{"^+Return", "^Z", "^Y"} << QStringList{"a<br>\r\nc", "abc", "a<br>\r\nc"};
 }
 
 void tst_EditCommands::paneKeys()
 {
     QFETCH(int, xhtml);
     QFETCH(QString, clip);
+    QFETCH(int, length);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, texts);
     // Declared before the window, so that it is in place when the program starts and is destroyed
     // after the window.
     kvtest::ProgramHome home;
-    auto w = startWith(QStringLiteral("abc"), 1);
+    auto w = startWith(QStringLiteral("abc"), 1, length);
+    // The window was activated and the focus set after the selection was made. Neither may have
+    // changed it, or the keys would not meet what the row describes.
+    QCOMPARE(w->rtxDesign->SelText(), QStringLiteral("abc").mid(1, length));
     // Set after the start, so that nothing done during start-up can replace the row's value.
     mdlCSS::XhtmlMode = xhtml;
     if (clip.isEmpty())
@@ -438,6 +465,8 @@
         const bool modified = texts[i] != QLatin1String("abc");
         QCOMPARE(w->mnuUndo->isEnabled(), modified);
         QCOMPARE(w->mnuSave->isEnabled(), modified);
+        // No key here copies or cuts, so the replaced text must not turn up on the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), clip);
         if (keys[i] == QLatin1String("^Z") || keys[i] == QLatin1String("^U"))
             QVERIFY(w->mnuRedo->isEnabled());
     }
